The confinement tests miss some ways a write can land in the wrong place. When the destination link leads to another drive's root, nothing checks that drive's files afterwards. No case sends the destination through a second link. The mid-run swap puts only a link to the outside in the destination's place, so a run that looked its destination up again could pass unnoticed wherever the drive allows the write.

Please cover second links, and swaps for a link or a plain directory on the same drive. Also swap just before the show file is written. Check that whatever must not be written to stays unchanged. Existing cases keep their names.

These tests exist to show that a run writes into the directory its destination reaches and nowhere else. I start from the question of which wrong writes the present checks would let through, and I find three gaps: one in what is compared after the run, one in the shapes of link that are tried, and one in what the swap puts in the destination's place.

The first gap is in the link test. The case ToTheRootOfAnotherDrive makes A:\OUT a link to `../c`, and `reached` is then the folder `c`. The block for `Lands::Outside`, however, compares only a snapshot of the folder `outside`. That folder is a sibling of `c`, so the comparison says nothing about the drive that the link really leads to.

Suppose a run prints the refusal for ONE.PIC but has already truncated `c/ONE.PIC`. Under the present lines, `outside` is equal before and after, the snapshot of `source` covers only the archive folder, and the damage is not reported. With a snapshot of `reached` taken before the run and compared afterwards, ONE.PIC differs in its contents and the test fails. For links that lead to `outside` or `outside/OUT`, the extra comparison repeats part of what is already checked, which costs little.

The comparison of `outside` also sits inside the `Lands::Outside` block, so a link that ends beneath the root never has it checked. Those cases include paths that leave the root and come back, which is where a stray write is most plausible. I move that comparison in front of the block, so that it holds for both outcomes. In the refused cases I also check that the link is still a link, because a run that removes it and makes a directory instead has not refused the destination.

The second gap is the shape of the links. The rows around ToTheRootOfAnotherDrive lead to their directory with one link. A resolver that checks the target of the first link and then lets the operating system follow the rest would accept A:\OUT pointing at a link on the drive that itself points at `../outside`. The first target is beneath the root, and only the second one leaves it.

For this I put two fixed links on drive A, HOPOUT to `../outside` and HOPIN to `REAL`, and let the new rows go through them. The alternative is a further field in `LinkCase` for the second target, but then every row would carry a concept that only a few need. With fixed links, a row's `linkTarget` says everything: `HOPOUT` is a chain, `HOPOUT/OUT` has a link in the middle of its path, and `<a>/HOPOUT` reaches the second link by an absolute path.

The expected results follow from the rule that the test already states in its name, which is that a link is followed only when it ends beneath the root. `HOPOUT` ends in `outside` and must be refused, while `HOPIN` ends in `a/REAL` and must receive the files. Both fixed links are present in every case of this test. They stand beside the destination and not in it, so the cases that do not name them should behave as before.

The third gap is the most interesting one. The swap test moves A:\OUT aside and puts a link to the outside there, and its comment says that the run holds the directory it reached. A link to the outside is the one replacement that the rule about the root would refuse anyway. The test therefore pins down that the files go to MOVED, but it does so only where a second lookup of the path cannot succeed.

Take CopyBeforeTheThirdTarget. If the program looked A:\OUT up again and fell back to the held directory when the lookup was refused, the present case would still see every file in MOVED. Once the replacement is a plain directory on drive A, the same program would find a perfectly valid A:\OUT and write MAP.CHT into it. With the new cases, the snapshot of the replacement gains an entry and the test fails, while a program that really holds the directory passes.

I therefore combine each swap point with three replacements: the link to the outside, a link to another folder of the drive, and that folder itself renamed into place. Writing the combinations out by hand would repeat the same service names and occurrence numbers, so a loop over the points is easier to keep right. The cases with the link to the outside get no suffix, so their names stay as they are, and the other two kinds get a suffix that tells them apart in a test report.

I also add a swap point at the fifth `DosCreate`. The small archive makes a copy write five files, ONE.PIC, SYM.SYM, MAP.CHT, BIG.PIC and Q1.SHW, and the existing points for the first and third targets rely on one such call for each file. The fifth call should therefore be the one for Q1.SHW. The show is worth its own point because it is the file that ties the others together, and it would be the only one to land elsewhere. Six points with three replacements give eighteen cases, all in process and on small files.

Whatever takes the destination's place has to hold tempting contents. I write the same decoys there that `outside` holds today, and add C2.CHT beside C1.CHT, both with titles that differ from the real charts. In create mode, a chart read from the wrong directory then changes the printed list even if nothing is written there. For the plain directory, the decoy folder is moved to A:\OUT during the swap, so the snapshot afterwards has to be taken at `out` and not at the folder's old path. The snapshot keys are relative paths, and renaming a folder does not touch the files in it, so the comparison with the earlier snapshot stays valid.

The last check is that the replacement is still what the swap put there: a link for the two link kinds and a directory for the third. What remains to be confirmed is that the program keeps to the rule the comment states when the new A:\OUT would be a legal destination. The present cases, which expect every file in MOVED after the swap, make that very probable. The two comments that speak only of links to the outside have to be widened with the tests.

@@ -1,7 +1,8 @@
-// Writes stay beneath the drive's root whatever links stand in the destination's path: a link to
-// a directory outside every drive refuses each file and leaves the outside as it was, a link that
-// ends beneath the root (relative or absolute) is followed, and a destination swapped for a link
-// to the outside while the run goes on sends nothing there.
+// Writes land in the directory that the destination reaches beneath the drive's root, and nowhere
+// else: a link that leads out of the drive, at once or through a second link, refuses each file
+// and leaves the place it leads to as it was, a link that ends beneath the root (relative or
+// absolute) is followed, and when the destination is swapped while the run goes on, for a link or
+// for another directory, what stands in its place gets nothing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
             {"ToARelativePathOutside", mode, "A:\\OUT", "OUT", "../outside", "outside", Lands::Outside},
             {"HigherUpThePathToOutside", mode, "A:\\LINK\\OUT", "LINK", "../outside", "outside/OUT", Lands::Outside},
             {"ToTheRootOfAnotherDrive", mode, "A:\\OUT", "OUT", "../c", "c", Lands::Outside},
+            // HOPOUT and HOPIN are links themselves: to ../outside and to REAL.
+            {"ThroughASecondLinkToOutside", mode, "A:\\OUT", "OUT", "HOPOUT", "outside", Lands::Outside},
+            {"ByAnAbsolutePathToALinkOutside", mode, "A:\\OUT", "OUT", "<a>/HOPOUT", "outside", Lands::Outside},
+            {"BelowASecondLinkToOutside", mode, "A:\\OUT", "OUT", "HOPOUT/OUT", "outside/OUT", Lands::Outside},
+            {"ThroughASecondLinkBeneathTheRoot", mode, "A:\\OUT", "OUT", "HOPIN", "a/REAL", Lands::Inside},
+            {"ByAnAbsolutePathToALinkBeneathTheRoot", mode, "A:\\OUT", "OUT", "<a>/HOPIN", "a/REAL", Lands::Inside},
             {"ToARelativePathBeneathTheRoot", mode, "A:\\OUT", "OUT", "REAL", "a/REAL", Lands::Inside},
             {"ToAnAbsolutePathBeneathTheRoot", mode, "A:\\OUT", "OUT", "<a>/REAL", "a/REAL", Lands::Inside},
             {"DownAndUpAgainBeneathTheRoot", mode, "A:\\OUT", "OUT", "DEEP/../REAL", "a/REAL", Lands::Inside},
@@ -70,6 +77,9 @@
     tree.Dir("a/REAL");
     tree.Dir("a/DEEP");
     tree.Dir("outside/OUT");
+    // Two links that the destination's link can go through: one leaves the drive, one stays on it.
+    fs::create_symlink("../outside", driveA / "HOPOUT");
+    fs::create_symlink("REAL", driveA / "HOPIN");
     std::string target = c.linkTarget;
     if (target.starts_with("<outside>")) target = outside.string() + target.substr(9);
     if (target.starts_with("<a>")) target = driveA.string() + target.substr(3);
@@ -89,6 +99,7 @@
     }
     const TreeSnapshot outsideBefore = SnapshotTree(outside);
     const TreeSnapshot sourceBefore = SnapshotTree(source);
+    const TreeSnapshot reachedBefore = SnapshotTree(reached);
 
     const std::vector<std::string> arguments = copying ? std::vector<std::string>{"C:\\SHOWS\\Q1", c.destination, "/S"}
                                                        : std::vector<std::string>{"CREATE", c.destination, "/S"};
@@ -99,8 +110,12 @@
     ExpectUnchanged(sourceBefore, SnapshotTree(source));
     EXPECT_EQ(TemporaryFilesUnder(tree.Root()), std::vector<std::string>{});
 
+    ExpectUnchanged(outsideBefore, SnapshotTree(outside));
+
     if (c.lands == Lands::Outside) {
-        ExpectUnchanged(outsideBefore, SnapshotTree(outside));
+        // The link may lead to another drive, which lies beside `outside` and not in it.
+        ExpectUnchanged(reachedBefore, SnapshotTree(reached));
+        EXPECT_TRUE(fs::is_symlink(driveA / c.linkName)) << "the link itself stays";
         if (copying) {
             std::vector<std::string> lines = {""};
             for (const std::string& name : copies) {
@@ -132,24 +147,32 @@
 INSTANTIATE_TEST_SUITE_P(Links, LinkInTheDestination, ::testing::ValuesIn(LinkCases()),
                          [](const ::testing::TestParamInfo<LinkCase>& param) { return param.param.name; });
 
-// The destination directory is moved aside (within the drive) and a link to the outside put in
-// its place at an exact point of a run. The run holds the directory it reached and follows it
-// where it went: every file goes there, whole, and nothing reaches the outside.
+// What takes the destination's place. A write to the outside would be refused anyway; the two on
+// the drive are places where a run that looked its destination up again could write.
+enum class Replacement { LinkToOutside, LinkOnTheDrive, Directory };
+
+// The destination directory is moved aside (within the drive) and a replacement put in its place
+// at an exact point of a run. The run holds the directory it reached and follows it where it
+// went: every file goes there, whole, and nothing reaches the replacement.
 struct SwapCase {
     std::string name;
     Mode mode;
     std::string service;
     std::string pathPrefix;
     int occurrence;
+    Replacement replacement = Replacement::LinkToOutside;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
+// Every swap point with every replacement.
 std::vector<SwapCase> SwapCases()
 {
-    return {
+    const std::vector<SwapCase> points = {
         {"CopyBeforeTheFirstTarget", Mode::Copy, "DosCreate", "A:\\OUT", 1},
         {"CopyBeforeTheThirdTarget", Mode::Copy, "DosCreate", "A:\\OUT", 3},
+        // The show is the last of the five files.
+        {"CopyBeforeTheShowItself", Mode::Copy, "DosCreate", "A:\\OUT", 5},
         // ONE.PIC, SYM.SYM (two blocks) and MAP.CHT take four writes; the sixth is BIG.PIC's
         // second block.
         {"CopyInTheMiddleOfAFile", Mode::Copy, "DosWrite", "", 6},
@@ -157,6 +180,19 @@
         {"CreateWhileTheNewShowIsOpen", Mode::Create, "DosFind", "", 3},
         {"CreateBeforeTheNewShowIsCreated", Mode::Create, "DosCreate", "NEWSHOW.SHW", 1},
     };
+    std::vector<SwapCase> cases;
+    for (const Replacement replacement :
+         {Replacement::LinkToOutside, Replacement::LinkOnTheDrive, Replacement::Directory}) {
+        std::string suffix;
+        if (replacement == Replacement::LinkOnTheDrive) suffix = "ForALinkOnTheDrive";
+        if (replacement == Replacement::Directory) suffix = "ForADirectory";
+        for (SwapCase point : points) {
+            point.name += suffix;
+            point.replacement = replacement;
+            cases.push_back(point);
+        }
+    }
+    return cases;
 }
 
 class SwappedDestination : public Confinement, public ::testing::WithParamInterface<SwapCase> {};
@@ -188,16 +224,24 @@
         WriteArchiveFile(out / "C2.CHT", ChartWith("Second chart", 2));
         inMoved.insert(inMoved.end(), {"C1.CHT", "C2.CHT"});
     }
-    // The outside holds what the run would write there, so that a write through the link shows.
-    WriteArchiveFile(outside / "Q1.SHW", PatternBytes(100, 8));
-    WriteArchiveFile(outside / "BIG.PIC", PatternBytes(100, 8));
-    WriteArchiveFile(outside / "NEWSHOW.SHW", PatternBytes(100, 8));
-    WriteArchiveFile(outside / "C1.CHT", ChartWith("Outside chart", 1));
-    const TreeSnapshot outsideBefore = SnapshotTree(outside);
+    // The replacement holds what the run would write there, so that a write to it shows, and
+    // charts with other titles, so that a chart read from it shows in the output.
+    const bool swappedForDirectory = c.replacement == Replacement::Directory;
+    const fs::path decoy = c.replacement == Replacement::LinkToOutside ? outside : tree.Dir("a/OTHER");
+    WriteArchiveFile(decoy / "Q1.SHW", PatternBytes(100, 8));
+    WriteArchiveFile(decoy / "BIG.PIC", PatternBytes(100, 8));
+    WriteArchiveFile(decoy / "NEWSHOW.SHW", PatternBytes(100, 8));
+    WriteArchiveFile(decoy / "C1.CHT", ChartWith("Decoy chart", 1));
+    WriteArchiveFile(decoy / "C2.CHT", ChartWith("Other decoy chart", 2));
+    const TreeSnapshot decoyBefore = SnapshotTree(decoy);
 
     FaultPoint point{c.service, c.pathPrefix, c.occurrence, [&] {
                          fs::rename(out, moved);
-                         fs::create_symlink(outside, out);
+                         if (swappedForDirectory) {
+                             fs::rename(decoy, out);
+                         } else {
+                             fs::create_symlink(decoy, out);
+                         }
                      }};
     const std::vector<std::string> arguments = copying ? std::vector<std::string>{"C:\\SHOWS\\Q1", "A:\\OUT", "/S"}
                                                        : std::vector<std::string>{"CREATE", "A:\\OUT", "/S"};
@@ -205,7 +249,9 @@
     ASSERT_TRUE(result.faultStruck) << "the swap point was never reached";
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, Printed(expected));
-    ExpectUnchanged(outsideBefore, SnapshotTree(outside));
+    // A directory put in the destination's place is found there, no longer at its old path.
+    ExpectUnchanged(decoyBefore, SnapshotTree(swappedForDirectory ? out : decoy));
+    EXPECT_EQ(fs::is_symlink(out), !swappedForDirectory) << "the replacement itself stays";
     EXPECT_EQ(TemporaryFilesUnder(tree.Root()), std::vector<std::string>{});
     if (copying) {
         ExpectWholeCopies(source, moved, inMoved);
